The test of the I2C Frequency dialog runs its untouched, typed and stepped cases as one long chain. The typed and stepped cases are thin. The user's values are only followed through one menu pick of another adapter, an unplugged adapter is not tried, and only the high count is stepped. Nothing checks that the program's rate stays the active adapter's until OK and becomes the user's afterwards. Please give each case its own test and cover these points, because a wrong rate here reaches the bus unnoticed. Existing checks must stay.

AnUntouchedFrequencyDialogFollowsTheRate promises one thing in its name and tests three. After the untouched dialog's OK has sent 10 and 10 to B, the same body opens the dialog a second time, types 250, picks A and presses OK. It then opens the dialog a third time, steps the high count, picks B and presses OK again. Each part starts from whatever the previous part left in the adapters.

That chaining has a cost. The stepped part expects 20 after a step of 4, and that only holds because the typed part has just left A at 16 and 16. If the typed part goes wrong, the stepped part fails too and says nothing useful about stepping. The numbers 20, 16 and 222 can only be understood by working back through the earlier OK.

The typed part is also thin. It follows 250 through a single adapter change, the menu pick of A, and then looks at the edit and the high count. bitrate.h says more than that: once the user has changed something, an adapter change neither alters what OK sends nor shows a rate that was not sent. An adapter change includes one adapter being detached and another taking its place, which is the change a user is least likely to notice with a dialog open.

The second half of that sentence is not checked at all once the user has typed or stepped. The present lines never look at I2CFrequency or the status bar while the dialog holds the user's values, nor after OK has sent them. If the program took the typed 250 as its own rate before OK, or kept showing the old adapter's rate after OK, both parts would still pass.

I split the body into three tests. The untouched test keeps its sequence and its checks, and it ends with the message check that so far stood at the very end. The typed and stepped tests each plug in their own adapters with the counts they need. I could instead append more checks to the existing chain, but every new step would then depend on even more leftover state.

The typed test starts with A at 100 kHz and B at 400 kHz, both plugged in, with A in use and not yet picked from the menu. The order matters, because as I understand the program another adapter takes over by itself only while the user has not picked the one that goes. So unplugging comes first and the menu pick last. The assertion on activeAdapter() fixes the starting point, and the rate expected after the unplugging shows that B really took over.

With concrete values, typing 250 gives counts of 16 and 16, since 8000 / 250 is 32. Today the test then picks A, sees 250 and 16, and checks that A receives 0x01, 0x90, 16, 16. In the new test the dialog shows 250, 16 and 16 at four moments: after typing, after A is unplugged, after A is back beside B, and after A is picked. At those moments the program's rate is 100, 400, 400 and 100. After OK, A has received the same frame as today, B has received nothing, and the program's rate is 250.

The stepped test takes both counts from a small table. Today only spnSCLh is stepped, so a fault in how spnSCLl marks the dialog as changed by the user would pass. A starts at 16 and 16, which is 250 kHz. Stepping the high count by 4 gives 20 and 16, and stepping the low count gives 16 and 20. Both have the sum 36, so the edit shows 222 either way, and only the two counts and the frame tell the two cases apart: 20, 16 against 16, 20.

The table holds a pointer to member for the spin box, because a new dialog is opened for each case and its widgets do not exist when the table is written. Since OK writes the stepped counts into B, each case first puts B back to 10 and 10. Otherwise the second case would find B at the 222 kHz that the first one sent, and the expected 400 would be wrong.

I put the repeated steps into the fixture. Focusing a widget takes three calls that have to come in the same order, and the untouched test needs them as well. Pressing OK always goes with clearing the adapters' logs first, because the frame checks compare the whole log. With both in helpers, the three tests read as scenarios, and the calls made are the ones the present body already makes.

Two more helpers hold the expectations. One compares I2CFrequency and the status bar's blue text with a rate. The other requires that the same dialog is still open, compares the edit and both counts, and then uses the first for the program's rate. Keeping the user's values and the adapter's rate as separate arguments makes the point of the test explicit: for a while the two are meant to differ.

The identity check on frmBitrate stops the helper before it reads the widgets if the dialog has gone or been replaced. The untouched test has the same guard in its shows lambda. I leave that lambda alone, because there the dialog and the status bar must agree, which is a different statement from the one the new helper makes.

What should be pinned down after OK is threefold: the dialog is closed, the frame went to the adapter in use, and the program's rate is now what was sent. In the typed test I also read back both of A's counts, so the frame is known to have been accepted. The header says that OK sends the counts and only then makes them the program's rate, so the expected values change from 100 to 250 in the typed test and from 400 to 222 in the stepped one.

The comment above the untouched test has to lose its last clause about typed counts, since that statement moves to the tests that check it. The fixture names QWidget for the focus helper, so its header joins the Qt includes. The program itself needs no change: the new expectations follow from the contract in bitrate.h and from the rates and frames these lines already rely on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -62,6 +63,35 @@
     }
 
     QString aboutFirmware() { return ::aboutFirmware(responder, *window->AboutItem); }
+
+    // The widget given the focus in its active window.
+    void focusOn(QWidget* widget) {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // OK clicked, the adapters' logs holding only what follows.
+    void pressOK(TfrmBitrate* dialog) {
+        for (const auto& a : adapters)
+            a->clearLog();
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    }
+    // The program's rate, known, and the status bar's.
+    void expectRate(int kHz, const std::string& where) {
+        EXPECT_EQ(I2CFrequency, kHz) << where;
+        EXPECT_EQ(itemText(TfrmMain::sbFrequency),
+                  html("clBlue", (std::to_string(kHz) + " kHz").c_str()))
+            << where;
+    }
+    // The dialog still open with the user's values, the program at its own rate.
+    void expectKept(TfrmBitrate* dialog, const char* text, int high, int low, int programRate,
+                    const std::string& where) {
+        ASSERT_EQ(frmBitrate, dialog) << where;
+        EXPECT_EQ(dialog->edtFrequency->text(), QString::fromLatin1(text)) << where;
+        EXPECT_EQ(dialog->spnSCLh->value(), high) << where;
+        EXPECT_EQ(dialog->spnSCLl->value(), low) << where;
+        expectRate(programRate, where);
+    }
 };
 
 // A (firmware 1.10) active with Ignore Acknowledge switched on; B, which
@@ -306,7 +336,7 @@
 
 // An open I2C Frequency dialog the user has not typed in follows the
 // program's rate as adapters come and go, and OK sends what it shows to the
-// adapter in use; typed counts are never changed under the user.
+// adapter in use.
 TEST_F(AdapterState, AnUntouchedFrequencyDialogFollowsTheRate) {
     auto a = adapter(u"0001", 0x1A);         // 100 kHz
     auto b = adapter(u"0002", 0x1A, 10, 10); // 400 kHz
@@ -331,9 +361,7 @@
     plug(a);
     shows("400", 10, "A beside B");
     // The edit may have the focus: a look is not a change.
-    QApplication::setActiveWindow(dialog);
-    dialog->edtFrequency->setFocus();
-    QCoreApplication::processEvents();
+    focusOn(dialog->edtFrequency);
     for (int round = 1; round <= 2; ++round) {
         const std::string at = "round " + std::to_string(round);
         choose(a);
@@ -344,50 +372,82 @@
         choose(b);
         shows("400", 10, at + ": B chosen");
     }
-    for (const auto& adapter : adapters)
-        adapter->clearLog();
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    pressOK(dialog);
     EXPECT_EQ(b->frames(), (std::vector<Bytes>{{0x01, 0x90, 10, 10}}));
     EXPECT_TRUE(a->frames().empty());
     EXPECT_EQ(b->sclHigh(), 10);
     EXPECT_EQ(itemText(TfrmMain::sbFrequency), html("clBlue", "400 kHz"));
     EXPECT_EQ(frmBitrate, nullptr);
-
-    // Typed: the dialog keeps it across a change, and OK sends it.
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+// A typed frequency stays in the dialog when the adapter in use is unplugged
+// or another is chosen; the program's rate is the adapter's until OK sends it.
+TEST_F(AdapterState, ATypedFrequencyIsKeptWhileAdaptersChange) {
+    auto a = adapter(u"0001", 0x1A);         // 100 kHz
+    auto b = adapter(u"0002", 0x1A, 10, 10); // 400 kHz
+    plug(a);
+    plug(b);
+    ASSERT_EQ(activeAdapter(), a);
     window->BitRate->trigger();
-    dialog = frmBitrate;
+    TfrmBitrate* dialog = frmBitrate;
     ASSERT_NE(dialog, nullptr);
-    QApplication::setActiveWindow(dialog);
-    dialog->edtFrequency->setFocus();
-    QCoreApplication::processEvents();
+    focusOn(dialog->edtFrequency);
     dialog->edtFrequency->selectAll();
     QTest::keyClicks(dialog->edtFrequency, "250");
+    expectKept(dialog, "250", 16, 16, 100, "typed");
+    // A not picked yet: B takes its place.
+    unplugAdapter(a);
+    expectKept(dialog, "250", 16, 16, 400, "A out");
+    plug(a);
+    expectKept(dialog, "250", 16, 16, 400, "A beside B");
     choose(a);
-    EXPECT_EQ(dialog->edtFrequency->text(), QStringLiteral("250"));
-    EXPECT_EQ(dialog->spnSCLh->value(), 16);
-    for (const auto& adapter : adapters)
-        adapter->clearLog();
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    expectKept(dialog, "250", 16, 16, 100, "A chosen");
+    pressOK(dialog);
     EXPECT_EQ(a->frames(), (std::vector<Bytes>{{0x01, 0x90, 16, 16}}));
-
-    // A count stepped by its arrow is the user's too.
-    window->BitRate->trigger();
-    dialog = frmBitrate;
-    ASSERT_NE(dialog, nullptr);
-    QApplication::setActiveWindow(dialog);
-    dialog->spnSCLh->setFocus();
-    QCoreApplication::processEvents();
-    dialog->spnSCLh->stepBy(4);
-    ASSERT_EQ(dialog->spnSCLh->value(), 20);
-    choose(b);
-    EXPECT_EQ(dialog->spnSCLh->value(), 20);
-    EXPECT_EQ(dialog->spnSCLl->value(), 16);
-    EXPECT_EQ(dialog->edtFrequency->text(), QStringLiteral("222")); // 8000 / 36
-    for (const auto& adapter : adapters)
-        adapter->clearLog();
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    EXPECT_EQ(b->frames(), (std::vector<Bytes>{{0x01, 0x90, 20, 16}}));
+    EXPECT_TRUE(b->frames().empty());
+    EXPECT_EQ(a->sclHigh(), 16);
+    EXPECT_EQ(a->sclLow(), 16);
+    EXPECT_EQ(frmBitrate, nullptr);
+    expectRate(250, "sent");
     EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
+// A count stepped by its arrow is the user's too, the high one or the low.
+TEST_F(AdapterState, ASteppedCountIsKeptWhileAdaptersChange) {
+    auto a = adapter(u"0001", 0x1A, 16, 16); // 250 kHz
+    auto b = adapter(u"0002", 0x1A);
+    plug(a);
+    plug(b);
+    const struct {
+        const char* name;
+        QSpinBox* TfrmBitrate::*stepped;
+        uint8_t high, low;
+    } cases[] = {
+        {"high", &TfrmBitrate::spnSCLh, 20, 16},
+        {"low", &TfrmBitrate::spnSCLl, 16, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.name;
+        b->setClockCounts(10, 10); // 400 kHz, whatever OK sent before
+        choose(a);
+        window->BitRate->trigger();
+        TfrmBitrate* dialog = frmBitrate;
+        ASSERT_NE(dialog, nullptr) << at;
+        QSpinBox* spin = dialog->*c.stepped;
+        focusOn(spin);
+        spin->stepBy(4);
+        ASSERT_EQ(spin->value(), 20) << at;
+        expectKept(dialog, "222", c.high, c.low, 250, at + ": stepped"); // 8000 / 36
+        choose(b);
+        expectKept(dialog, "222", c.high, c.low, 400, at + ": B chosen");
+        pressOK(dialog);
+        EXPECT_EQ(b->frames(), (std::vector<Bytes>{{0x01, 0x90, c.high, c.low}})) << at;
+        EXPECT_TRUE(a->frames().empty()) << at;
+        EXPECT_EQ(frmBitrate, nullptr) << at;
+        expectRate(222, at + ": sent");
+    }
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
 } // namespace
